GetXYZ has a second overload that also hands back the weights it used, so that a caller can go on from X, Y and Z to another colour space. No test calls it. If it handed back the set of another illuminant, the follow-up conversion would be silently wrong while X, Y and Z still looked right. Please cover the overload: it should give the same result as the plain one, and its weights should be the set that produced that result. Include emission spectra, user-defined illuminants, both observers, a paper white base and threads that use different illuminants.

The tests here drive GetXYZ through its three-argument form, which fills an HvColorVector and says nothing about the weights behind it. The header also declares a four-argument form that hands back a SmartPointer to the Weightfactors it used. Code that goes on from X, Y and Z needs that set, for its white point for example, so a wrong pointer is as harmful there as a wrong X.

The emission test shows the gap well. After GetXYZ it asks WeightfactorCache::GetWeightfactors() for the current set and checks that GetK() is 0.683f and that the illuminant is empty. That proves what the cache holds after the call. It does not prove what a caller of the other overload receives, and this is the case where the two could drift apart, because the spectrum says emission while the conditions passed say D50.

I want one helper next to XYZ that runs the four-argument form and returns the set it hands back. It also runs the plain form on the same input and compares the two HvColorVector objects with EXPECT_EQ. Their operator== takes in the conditions as well as the channels, so a difference in the physical filter or the illumination also shows up, not only a difference in X, Y or Z.

The helper also compares the address of the set with the one in the cache. This is sound as long as a single thread is using the cache, because GetXYZ probably takes its weights from WeightfactorCache::Update, which returns the set it has just stored or found. It would not be sound while other threads run, since one of them may replace the cached set between the two calls. The helper therefore stays out of the thread bodies, and its comment says so.

Identity alone does not show that the set produced the numbers. For that I add a test that passes the weights handed back to the free function Tristimulus, together with the values of the spectrum, and expects X, Y and Z again. It uses D65, A, F11 and a user-defined illuminant under each observer, which makes eight sets. The user-defined case matters because such an illuminant counts by identity in the cache, so a careless copy of the spectrum on the way would leave the cache with a different set.

I allow a tolerance of 2e-4 for this repeated sum and do not demand exact equality. The header says that Tristimulus sums in float, and GetXYZ probably calls it, but whether both round each step identically is an implementation detail that this test need not fix. The comparison between the two overloads stays exact, because the same input should take the same path in both.

For the emission spectrum, suppose the overload computed X, Y and Z as emission but handed back the D50 set. Under the present lines every check passes, since they look only at the three-argument result and at the cache. Under the new lines the address comparison fails, and so does the check on IsEmission(). With the program working as its header describes, the set handed back is the very object already held in weights.

A paper white base needs its own case, because the weights do not act on the values of the spectrum as given. At 380 nm tcs03 is 0.07 and the paper tcs01 is 0.22, so the weights meet about 0.318. The array relative already holds these quotients, so I pass it to Tristimulus and expect the X, Y and Z of tcs03 under the paper conditions. The set must also be the same object as the one for plain D50, because the white base plays no part in the weights. These checks have to come before the white base is switched to "Automatic".

In the cache test, a call to GetXYZ with changed colour space, white base, density standard and filter already leaves the first object in the cache. One further line checks that a caller of the overload is handed that same first object. Without it, an overload that built a private set on each call would pass the other checks there and quietly lose the benefit of the cache.

The thread test is where a wrong set is most likely to slip through. An implementation could compute with its own weights and then fetch the set to hand back from the shared cache in a second step. X, Y and Z would be right, and another thread could still have swapped the cache from D65 to A in between. The present loop compares only out[0] to out[2], so it would count no mismatch in that round.

I compare X of the white point of the set handed back with a reference taken before the threads start. It is about 95 under D65 and about 110 under A, so a swapped set cannot be mistaken for the right one. Addresses would be no use here, since the threads keep replacing each other's sets and a rebuilt set for the same illuminant is a different object. In the round described above, a D65 call that is handed the A set now raises mismatches[thread] by one.

A null pointer needs care inside a thread. Dereferencing a null SmartPointer throws ExceptionNullpointer, and an exception that leaves a thread function ends the whole test program. I therefore test IsNull() first and count a null set as an ordinary mismatch. Each thread still writes only its own counter, and the final comparison with four zeros stays as it is, so the existing check on the results keeps its full strength.

@@ -52,6 +52,22 @@
     HvColorVector out;
     EXPECT_TRUE(GetXYZ(spectrum, conditions, out));
     return {out[0], out[1], out[2]};
+}
+
+// Runs the GetXYZ overload that hands back its weights and returns them. The result must equal that
+// of the plain overload exactly, conditions included, and the weights must be the cached set. Only
+// for tests without other running threads, which could replace the cached set in between.
+Utilities::SmartPointer<const Weightfactors> WeightsUsed(
+    const HvSpectrum& spectrum, const HvMeasureConditions& conditions)
+{
+    HvColorVector out;
+    Utilities::SmartPointer<const Weightfactors> used;
+    EXPECT_TRUE(GetXYZ(spectrum, conditions, out, used));
+    EXPECT_EQ(&*WeightfactorCache::GetWeightfactors(), &*used);
+    HvColorVector plain;
+    EXPECT_TRUE(GetXYZ(spectrum, conditions, plain));
+    EXPECT_EQ(plain, out);
+    return used;
 }
 
 // Picks the table entry at or below the wavelength: with minimum 300 and step 5, 362 gives (62) /
@@ -395,6 +411,31 @@
     EXPECT_TRUE(weights->GetIlluminant().empty());
     EXPECT_EQ(100.0f, weights->GetWhitePoint(1));
     EXPECT_EQ(SumOf(weights->GetWeights(0)), weights->GetWhitePoint(0));
+    // A caller that asks for the weights is handed this emission set, not one for the D50 of the
+    // calculation conditions.
+    const auto used = WeightsUsed(display, d50);
+    EXPECT_EQ(&*weights, &*used);
+    EXPECT_TRUE(used->IsEmission());
+}
+
+// The weights handed back are the ones that gave X, Y and Z: applied to the values of the spectrum
+// once more, they give the same result within 2e-4.
+TEST(Tristimulus, WeightsHandedBackGiveTheSameResultAgain)
+{
+    const HvSpectrum sample = SpectrumOf(tcs09);
+    HvMeasureConditions userDefined;
+    userDefined.SetUserDefinedIllumination(SpectrumOf(tcs05));
+    for (Observer observer : {Observer::TwoDegree, Observer::TenDegree}) {
+        userDefined.SetObserver(observer);
+        const std::vector<HvMeasureConditions> cases = {ConditionsWith("D65", observer), ConditionsWith("A", observer),
+            ConditionsWith("F11", observer), userDefined};
+        for (const HvMeasureConditions& conditions : cases) {
+            const auto used = WeightsUsed(sample, conditions);
+            const std::array<float, 3> expected = XYZ(sample, conditions);
+            ExpectNear({expected[0], expected[1], expected[2]}, Tristimulus(*used, sample.GetValues()), 2e-4,
+                ToString(conditions.GetIllumination()).CString());
+        }
+    }
 }
 
 // The result takes the calculation conditions plus the spectrum's physical filter, and its fourth
@@ -440,6 +481,12 @@
         relative[index] = static_cast<float>(static_cast<double>(tcs03[index]) / tcs01[index]);
     }
     EXPECT_EQ(XYZ(SpectrumOf(relative), ConditionsWith("D50")), XYZ(SpectrumOf(tcs03), conditions));
+    // The weights handed back are those of plain D50; they give the paper-relative result from the
+    // divided values.
+    const auto used = WeightsUsed(SpectrumOf(tcs03), conditions);
+    EXPECT_EQ(&*used, &*WeightsUsed(SpectrumOf(tcs03), ConditionsWith("D50")));
+    const std::array<float, 3> onPaper = XYZ(SpectrumOf(tcs03), conditions);
+    ExpectNear({onPaper[0], onPaper[1], onPaper[2]}, Tristimulus(*used, relative.data()), 2e-4, "TCS03 on paper");
     // An automatic white base does not divide, giving the same result as default conditions.
     conditions.SetCondition("Colorimetric.WhiteBase", "Automatic");
     EXPECT_EQ(XYZ(SpectrumOf(tcs03), ConditionsWith("D50")), XYZ(SpectrumOf(tcs03), conditions));
@@ -459,6 +506,8 @@
     HvColorVector out;
     ASSERT_TRUE(GetXYZ(Flat(0.3f), other, out));
     EXPECT_EQ(&*first, &*WeightfactorCache::GetWeightfactors());
+    // GetXYZ hands the same object on to a caller that asks for the weights.
+    EXPECT_EQ(&*first, &*WeightsUsed(Flat(0.3f), other));
 
     // A new observer builds a new set with the ten-degree D65 white point.
     other.SetObserver(Observer::TenDegree);
@@ -524,6 +573,9 @@
     const HvSpectrum sample = SpectrumOf(tcs09);
     const std::array<float, 3> underD65 = XYZ(sample, d65);
     const std::array<float, 3> underA = XYZ(sample, a);
+    // X of the white point tells the two sets apart: about 95 under D65 and about 110 under A.
+    const float whiteXUnderD65 = WeightsUsed(sample, d65)->GetWhitePoint(0);
+    const float whiteXUnderA = WeightsUsed(sample, a)->GetWhitePoint(0);
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
     for (std::size_t thread = 0; thread < mismatches.size(); ++thread) {
@@ -533,9 +585,15 @@
                 // illuminants at different times.
                 const bool useA = (round + static_cast<int>(thread)) % 3 == 0;
                 HvColorVector out;
-                GetXYZ(sample, useA ? a : d65, out);
+                Utilities::SmartPointer<const Weightfactors> used;
+                GetXYZ(sample, useA ? a : d65, out, used);
                 const std::array<float, 3> expected = useA ? underA : underD65;
-                if (out[0] != expected[0] || out[1] != expected[1] || out[2] != expected[2]) {
+                const float expectedWhiteX = useA ? whiteXUnderA : whiteXUnderD65;
+                // The weights handed back must belong to this call too, whatever set the other
+                // threads have cached meanwhile. A null set counts as a mismatch; dereferencing it
+                // would throw out of the thread.
+                const bool ownWeights = !used.IsNull() && used->GetWhitePoint(0) == expectedWhiteX;
+                if (!ownWeights || out[0] != expected[0] || out[1] != expected[1] || out[2] != expected[2]) {
                     // Each thread writes only its own counter, so the counters are never shared
                     // between threads.
                     ++mismatches[thread];
